The game core receive fuzz target takes everything after the set-up byte as one raw stream. An input therefore reaches the event and reply handling only if its frame headers are intact, and a mutation that changes a payload's length also has to correct the header. Let an input alternatively list message ids and payloads, and have the target frame them correctly and deliver them one after another, with the existing checks applied after each. The input itself must say which form it uses, so that it replays alone. Streams that start with the frame magic must behave as they do now.

The target copies everything after the set-up byte into one `QByteArray` and feeds it to `probe.receive` in pieces. That covers the framing code well, because wrong magic numbers, wrong lengths and half headers are what random mutation produces. It is a poor way to reach what lies behind the framing, although the set-up goes to some trouble to arrange it: stages, capabilities, and a waiting command for every operation.

The cause is the frame header. Each message travels behind 24 bytes that hold a magic number, a version, a payload length and an id. A mutation that inserts one byte into a payload leaves the length field wrong, so the next frame starts at the wrong offset, and its header is most likely refused. The loop stops at the first failure, so whatever followed in that input is never looked at.

I want a second form of input in which the fuzzer controls only the id and the payload, and the target writes the header. `ipc::encodePayloadFrame` does this for payload bytes as they are, whether or not they parse as an envelope. Broken protobuf data therefore still arrives, only inside a sound frame. `ipc::encodeFrame` would be the wrong tool, because it needs an envelope that has already been built.

The next question is how an input selects the form. The set-up byte has no room: two bits choose the stage, one the core settings session, three the piece size, and the last two the optional reports and the recorded attempt. A second set-up byte would shift every input kept so far by one position. An environment variable would leave them alone, but a crashing input would then reproduce only for someone who knows how the run was started.

The first byte of the stream itself can carry the choice. A raw stream has to start with 'O', the first byte of the magic on the wire, or its header is bad. I use 'P' as the mark of a payload list. The inputs that change meaning are raw streams starting with 'P', and as streams those can only exercise the refusal of a bad magic, which any other wrong first byte exercises as well. A `static_assert` against `ipc::kFrameMagic` keeps the mark and the magic apart if either is ever changed.

A single byte is also easy for the fuzzer to find by itself, so the new form does not depend on somebody supplying a seed. A longer keyword would be more readable in a hex dump, but it would be harder to reach and would gain nothing, since the first byte already decides whether the stream can be a frame.

After the mark, each record is a 16-bit little-endian id, a 16-bit little-endian length and the payload. One byte would probably hold every id in use, but the waiting commands sit at 10 plus the operation's value, and I do not want the input format to depend on how far that enumeration grows. A 16-bit length caps a payload at 65535 bytes, so a listed frame is at most 65559 bytes, well below the receive buffer limit of 0xC0000.

No list is malformed. If a length runs past the end of the input, `mid` returns what is left and the frame is written for that shorter payload. If fewer than four bytes remain, they are ignored. A mark with nothing behind it gives no frames, so the client receives nothing. A record without a payload costs four input bytes and becomes a 24-byte frame, which is a modest growth, so I see no need for a limit on the number of records.

Take the input 3A 50 02 00 00 00. The set-up byte 3A selects stage 2 and pieces of 16384 bytes. Today the client gets the five bytes 50 02 00 00 00, which are too few for a header, so no message is handled. With the list form, 50 is the mark, the id is 2 and the length is 0, so the client gets one complete 24-byte frame that answers the QUERY in flight with an empty envelope. For 3A 50 02 00 05 00 AA BB the length says 5 but two bytes remain, and the result is a 26-byte frame with the payload AA BB.

I deliver the frames separately instead of joining them into one stream. Joined, several small frames would fit into one 16384-byte piece, and the views would be checked only after all of them had been handled. Delivered separately, the state, snapshot, output, frame interval and evidence checks run at least once per frame, so a violation points at one message. The set-up's piece size still applies inside each frame, and raw streams still cover several frames that arrive together.

This makes the receive loop a nested one. A raw stream becomes a list with one element, so it is cut into the same pieces as before and passes the same conditions. The `break` after a failure would leave only the inner loop and let the next frame in, which contradicts the rule that nothing is read after a failure. It therefore becomes `return 0`, which is what the function does after the loop anyway. The constant list of states moves above the loops with its contents unchanged.

To pin this down, I would replay a raw input that starts with the magic and confirm that it takes the same path as before, then the two list inputs above, and then a list whose first payload is not a valid envelope, to see that its second frame is never delivered. It is tempting to require an empty receive buffer after every listed frame. I leave that out, because it relies on the client draining every complete frame in every state, which still has to be checked.

@@ -7,23 +7,54 @@
 //
 // Input: one byte of set-up (bits 0-1 the stage, bit 2 the core settings session, bits 3-5 the size
 // of the pieces the bytes arrive in, bit 6 a core that announced every optional report, bit 7 a
-// launch attempt being recorded with its start pending), then the bytes the core sent. After the
-// handshake a QUERY (id 2) is in flight, a START (id 3) awaits its reply, and a command of every
-// operation waits under 10 plus the operation's value.
+// launch attempt being recorded with its start pending), then what the core sent, in one of two
+// forms. Normally these are the raw bytes of the stream, frame headers included. When the first of
+// them is 'P', a list of payloads follows instead: for each a 16-bit id, a 16-bit length (both
+// little-endian) and the payload, which the target puts into a correct frame of its own.
+//
+// After the handshake a QUERY (id 2) is in flight, a START (id 3) awaits its reply, and a command
+// of every operation waits under 10 plus the operation's value.
 
+#include "frame.h"
 #include "fuzzsupport.h"
 #include "gamecoreprobe.h"
 #include "protocollog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace orvanel;
 using protocol::GameRequest;
+
+// Marks a list of payloads. A raw stream cannot start with it and get past its first header.
+static constexpr char kPayloadListMark = 'P';
+static_assert(kPayloadListMark != char(ipc::kFrameMagic & 0xFF));
+
+// What arrives from the core, in order: the raw stream as one element, or one correct frame for
+// every payload of a list. A payload cut off by the end of the input is framed as short as it is,
+// and an incomplete record head at the end is ignored.
+static QList<QByteArray> deliveries(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kPayloadListMark))
+        return {bytes};
+    constexpr qsizetype recordHead = 4; // the id and the length
+    QList<QByteArray> frames;
+    qsizetype at = 1;
+    while (bytes.size() - at >= recordHead) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        const QByteArray payload = bytes.mid(at + recordHead, length);
+        frames.append(ipc::encodePayloadFrame(payload, id));
+        at += recordHead + payload.size();
+    }
+    return frames;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,7 +75,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t setup = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> arrivals =
+        deliveries(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     GameCoreClient client;
     GameCoreClientProbe probe{client};
@@ -95,22 +127,26 @@
     }
 
     const qsizetype piece = qsizetype(1) << (((setup >> 3) & 7) * 2); // 1, 4, 16 ... 16384 bytes
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const bool failedBefore = probe.launchFailed();
-        probe.receive(bytes.mid(at, piece));
-        if (probe.receiveBuffer().size() > ipc::kMaxReceiveBuffer)
-            std::abort();
-        static const QStringList states{QStringLiteral("Stopped"), QStringLiteral("Starting"), QStringLiteral("Running"),
-                                        QStringLiteral("Stopping"), QStringLiteral("Crashed")};
-        if (!states.contains(client.state()) || client.snapshot().size() != 24
-            || client.outputs().size() != probe.lastSnapshot().outputs_size() || client.frameIntervals().size() > 120
-            || client.launchDiagnostics()->evidenceBytes() > quint64(LaunchDiagnostics::kMaxEvidenceBytes))
-            std::abort();
-        if (probe.launchFailed() && !failedBefore) {
-            // A failure ends the conversation: nothing buffered is looked at again.
-            if (!probe.receiveBuffer().isEmpty())
+    static const QStringList states{QStringLiteral("Stopped"), QStringLiteral("Starting"), QStringLiteral("Running"),
+                                    QStringLiteral("Stopping"), QStringLiteral("Crashed")};
+    for (const QByteArray &arrival : arrivals) {
+        for (qsizetype at = 0; at < arrival.size(); at += piece) {
+            const bool failedBefore = probe.launchFailed();
+            probe.receive(arrival.mid(at, piece));
+            if (probe.receiveBuffer().size() > ipc::kMaxReceiveBuffer)
                 std::abort();
-            break;
+            if (!states.contains(client.state()) || client.snapshot().size() != 24
+                || client.outputs().size() != probe.lastSnapshot().outputs_size()
+                || client.frameIntervals().size() > 120
+                || client.launchDiagnostics()->evidenceBytes() > quint64(LaunchDiagnostics::kMaxEvidenceBytes))
+                std::abort();
+            if (probe.launchFailed() && !failedBefore) {
+                // A failure ends the conversation: nothing buffered is looked at again, and no
+                // later frame of a list is delivered.
+                if (!probe.receiveBuffer().isEmpty())
+                    std::abort();
+                return 0;
+            }
         }
     }
     return 0;
